When the soak fails or dies under a sanitizer, the only handle on what it did is its seed. The seed stops giving the same taps as soon as a fix changes which controls are showing, so a failure can be neither checked against the fix nor cut down to a short case. Have each random run leave its input as a scenario file in the temporary folder. The file should survive a failure or a crash and be removed after a clean run. Setting CT_SOAK_REPLAY to such a file should make the soak play that input again, with the recorded hours and seed.

The soak makes up its input as it goes. Each turn of the loop moves `t` on, rolls a number, and hands at most two actions to `deliver`, which builds a scenario line, parses it, runs the host up to it and forgets it. Nothing keeps the line. If the run ends badly, what remains is the seed and the hours, and I have to trust that those two numbers lead back to the same input.

They do so only while the app behaves exactly as it did. The commonest branch taps one of the controls that `Reachable` returns, and it finds the index by multiplying a random number by the size of that list. So the input depends on the state of the app as well as on the seed. The servers behind the run are real processes, so their timing probably matters a little too.

An example shows how quickly this drifts. Suppose the random number for a tap is 0.7. With four controls showing, the index is 2.8 cut to 2. With five controls showing, it is 3.5 cut to 3. A fix that shows one more button therefore moves the tap to another place in the list, and every later turn starts from a different screen. The seed is still 12, but the run no longer goes anywhere near the failure I want to confirm as gone.

The remedy is to keep the lines themselves. They are already scenario lines, so the natural record is a scenario file. I write each line in `deliver` before it is parsed and played, and I flush it at once. The order matters because the long soak runs under the sanitizers, where a finding can end the process on the spot. With this order, the last line of the file is the action the run was heading for when it died.

I prefer a file to a list in memory for two reasons. A list is lost with the process, which is the case where it is needed most. The test also samples resident memory as the hours pass, and a day of input kept on the heap would show up as steady growth that has nothing to do with the app.

Lines of input are not quite the whole run. The loop also changes what the ad routes answer, about once in a hundred turns, and a scenario has no line for that. The outages are placed by fractions of `end_ns`, so they depend on the hours. I put both into comments, `# hours` at the top and `# ads` where the change happens, and the seed goes into the language's own `seed` line. The file thus stays an ordinary scenario, while the soak can read back the extra facts.

The replay belongs in this test rather than in a plain headless run of the file. A plain run would have neither the maker's server nor the mail server, nor their outages at the right times. Inside the test, all of that is already set up, and the checks at the end apply to the replay as well. CT_SOAK_REPLAY sits beside CT_SOAK_HOURS and CT_SOAK_SEED, and when it is set, the file's own hours and seed count instead of those two.

To let one loop serve both modes, I separate choosing a step from playing it. `random_step` holds the old chain of branches and returns the lines and the ad mode, if any. The loop then plays a step from either source. The random draws keep their order: the time, the roll, the branch's own draws, then the two for the ad mode. Playing an action never draws from this generator, so moving the ad draw ahead of the delivery changes no value. Seed 12 still gives the input it gives today against the same app.

A hold of the record button needs care. It is two lines, a press and a release up to seven seconds later, and the loop looks at the outages only after both. If the replay treated each line as a step of its own, a server could go down in the middle of a hold where the recorded run took it down afterwards. `ReadScript` therefore joins the line after a press to the press, so a recorded hold comes back as one step.

Take a file with `# hours 0.5`, `seed 7`, a press at 1.5, a release at 3.25, a `type` line at 4, `# ads garbage` and a `back` at 5. It reads back as three steps: the hold with two lines, the typing with the ad mode `garbage`, and the Back key. That makes four actions in all, and the scenario parser should find four events in the same text. Today such a file means nothing to the soak, which would pick its own input for one hour with seed 12.

A replay should also work for a file that I have shortened by hand, since finding the few lines that matter is half the use of it. Such a file can hold far fewer actions than the lower bound on `actions` asks for, and so can the record of a run that crashed early. In a replay I therefore check instead that every recorded action was played. The lower bound stays as it is for random runs. A file without its hours or its seed is refused at the start, because guessing either would silently play something else.

There is a trap in the file name. It contains the process number, and inside a container that number can be the same on every run. A replay that kept its own record could then overwrite the very file it was given, and remove it after passing. So a replay opens no record at all. The stream stays closed, writes to it do nothing, and the end of the test returns before it touches `record_path`.

On the way out, a random run removes its record when nothing has failed. Otherwise it prints the setting that plays the input again. The early returns from fatal assertions skip that step and so leave the file behind, which is what I want from them. For a process that dies, the path is printed and flushed at the start, because a line still in the output buffer would be lost.

Two kinds of test pin this down. Small cases on fixed text cover the grouping of a hold, the place of the ad mode, the count of actions, and the refusal of a text without hours or seed. The soak itself then checks its own record at the end of each random run: it must load as a scenario with as many events as there were actions, and `ReadScript` must find the same hours, seed and number of actions. Both follow directly from how the lines are written, so they should hold for any seed.

@@ -11,6 +11,13 @@
 //
 // The test run does a short soak; CT_SOAK_HOURS=24 (tools/soak.sh, under
 // the sanitizers) does the long one. CT_SOAK_SEED picks the input.
+//
+// A random run writes its input, line by line, to a scenario file in the
+// temporary folder (ct-soak-PID.scenario), which stays there when the run
+// fails or dies. CT_SOAK_REPLAY=FILE plays such a file instead of picking:
+// its actions at their times, its changes of the ad answers, its hours and
+// its seed (CT_SOAK_HOURS and CT_SOAK_SEED do not count then). Action lines
+// may be taken out of the file by hand to find the ones that matter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +141,63 @@
   return path;
 }
 
+// One turn of the soak's loop: its actions as scenario lines (two for a hold
+// of the record button, none when no control was showing), and what the ad
+// routes answer from then on ("": as before).
+struct SoakStep {
+  std::vector<std::string> lines;
+  std::string ads;
+};
+
+// A run's whole input. Its text is a scenario; what a scenario has no line
+// for stands in comments:
+//   # hours HOURS
+//   seed SEED
+//   at SECONDS ACTION
+//   # ads MODE
+struct SoakScript {
+  double hours = 0;
+  std::uint64_t seed = 0;
+  std::vector<SoakStep> steps;
+
+  long ActionCount() const {
+    long n = 0;
+    for (const SoakStep& step : steps) n += static_cast<long>(step.lines.size());
+    return n;
+  }
+};
+
+// nullopt when the text does not say its hours and its seed.
+std::optional<SoakScript> ReadScript(std::istream& in) {
+  SoakScript script;
+  bool has_hours = false, has_seed = false;
+  bool held = false;  // the last action was a press: the next one is of the same step
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first;
+    if (first == "seed") {
+      has_seed = static_cast<bool>(words >> script.seed);
+    } else if (first == "at") {
+      std::string verb;
+      words >> second >> verb;
+      if (!held) script.steps.emplace_back();
+      script.steps.back().lines.push_back(line);
+      held = verb == "press";
+    } else if (first == "#" && words >> second) {
+      if (second == "hours") {
+        has_hours = static_cast<bool>(words >> script.hours);
+      } else if (second == "ads") {
+        if (script.steps.empty()) script.steps.emplace_back();
+        words >> script.steps.back().ads;
+      }
+    }
+  }
+  if (!has_hours || !has_seed) return std::nullopt;
+  return script;
+}
+
 // Every control a hand could reach now: active buttons and input fields,
 // less the one that ends the app.
 std::vector<std::string> Reachable(engine::World& world) {
@@ -149,14 +214,67 @@
   return out;
 }
 
+TEST(SoakScriptTest, ReadsTheStepsOfARecordedRun) {
+  const std::string text =
+      "# hours 0.5\n"
+      "seed 7\n"
+      "at 1.500000 press @APPManager.recbutton\n"
+      "at 3.250000 release @APPManager.recbutton\n"
+      "at 4.000000 type \"Canvas/Field\" \"meow meow\"\n"
+      "# ads garbage\n"
+      "at 5.000000 back\n";
+  std::istringstream in(text);
+  const auto script = ReadScript(in);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->hours, 0.5);
+  EXPECT_EQ(script->seed, 7u);
+  ASSERT_EQ(script->steps.size(), 3u);
+  EXPECT_EQ(script->steps[0].lines.size(), 2u) << "a hold is one step";
+  EXPECT_EQ(script->steps[0].ads, "");
+  EXPECT_EQ(script->steps[1].ads, "garbage");
+  EXPECT_EQ(script->steps[2].lines, std::vector<std::string>{"at 5.000000 back"});
+  EXPECT_EQ(script->ActionCount(), 4);
+  // The same text is a scenario of the same actions.
+  std::string error;
+  const auto scenario = engine::ParseScenario(text, "soak", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->events.size(), 4u);
+}
+
+TEST(SoakScriptTest, RefusesATextWithoutItsHoursOrItsSeed) {
+  for (const char* text : {"seed 7\nat 1.0 back\n", "# hours 1\nat 1.0 back\n", ""}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadScript(in)) << text;
+  }
+}
+
 TEST(SoakTest, RandomUseOfEveryScreenLogsNoErrorAndKeepsEveryCommittedWrite) {
-  const double hours = EnvNumber("CT_SOAK_HOURS", 1);
-  const auto seed = static_cast<std::uint64_t>(EnvNumber("CT_SOAK_SEED", 12));
+  std::optional<SoakScript> replay;
+  if (const char* file = std::getenv("CT_SOAK_REPLAY"); file && *file) {
+    std::ifstream in(file);
+    replay = ReadScript(in);
+    ASSERT_TRUE(replay) << file << " is not the recorded input of a soak";
+  }
+  const double hours = replay ? replay->hours : EnvNumber("CT_SOAK_HOURS", 1);
+  const auto seed = replay ? replay->seed : static_cast<std::uint64_t>(EnvNumber("CT_SOAK_SEED", 12));
   const std::int64_t end_ns = static_cast<std::int64_t>(hours * 3600e9);
   const std::int64_t sample_every_ns = hours >= 2 ? 3'600'000'000'000 : end_ns / 4;
 
   const fs::path data = fs::temp_directory_path() / ("ct-soak-" + std::to_string(::getpid()));
   fs::create_directories(data);
+  // The run's input, each line out before it is played, so that a crash
+  // leaves what led to it. A replay keeps no second copy (the stream stays
+  // closed and takes nothing).
+  const std::string record_path = data.string() + ".scenario";
+  std::ofstream record;
+  if (!replay) {
+    record.open(record_path);
+    ASSERT_TRUE(record.is_open()) << record_path;
+    record.precision(17);  // the hours read back exactly
+    record << "# hours " << hours << "\nseed " << seed << std::endl;
+    std::printf("soak: the input goes to %s\n", record_path.c_str());
+    std::fflush(stdout);
+  }
   SoakSink sink;
   engine::Log::AddSink(&sink);
   struct Sample {
@@ -240,9 +358,10 @@
 
     std::mt19937_64 random(seed);
     const auto pick = [&random](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    const auto deliver = [&](double at, const std::string& action) {
+    const auto deliver = [&](const std::string& line) {
+      record << line << std::endl;
       std::string parse_error;
-      auto scenario = engine::ParseScenario("at " + std::to_string(at) + " " + action, "soak", &parse_error);
+      auto scenario = engine::ParseScenario(line, "soak", &parse_error);
       ASSERT_TRUE(scenario) << parse_error;
       host.Run(*scenario);
       ++actions;
@@ -250,30 +369,50 @@
     double t = 1;
     std::int64_t next_sample = sample_every_ns;
     bool paused = false;
-    // Scenario times stop at a day; each step goes at most 10 s further.
-    while (static_cast<std::int64_t>((t + 10.5) * 1e9) < end_ns && !engine::Application::QuitRequested()) {
+    // The next step of a random run, from what is showing now.
+    const auto random_step = [&] {
+      SoakStep step;
+      const auto add = [&](const std::string& action) {
+        step.lines.push_back("at " + std::to_string(t) + " " + action);
+      };
       t += pick(0.2, 3.0);
       const double roll = pick(0, 1);
       if (paused) {
-        deliver(t, "resume");
+        add("resume");
         paused = false;
       } else if (roll < 0.15) {
-        deliver(t, "press @APPManager.recbutton");
+        add("press @APPManager.recbutton");
         t += pick(0.05, 7.0);
-        deliver(t, "release @APPManager.recbutton");
+        add("release @APPManager.recbutton");
       } else if (roll < 0.75) {
         const auto controls = Reachable(runtime.world());
-        if (!controls.empty()) deliver(t, controls[static_cast<std::size_t>(pick(0, 1) * static_cast<double>(controls.size())) % controls.size()]);
+        if (!controls.empty()) add(controls[static_cast<std::size_t>(pick(0, 1) * static_cast<double>(controls.size())) % controls.size()]);
       } else if (roll < 0.87) {
-        deliver(t, "back");
+        add("back");
       } else if (roll < 0.95) {
         const char* networks[] = {"none", "lan", "carrier"};
-        deliver(t, std::string("network ") + networks[static_cast<int>(pick(0, 3)) % 3]);
+        add(std::string("network ") + networks[static_cast<int>(pick(0, 3)) % 3]);
       } else {
-        deliver(t, "pause");
+        add("pause");
         paused = true;
       }
-      if (pick(0, 1) < 0.01) set_ad_mode(ad_modes[static_cast<int>(pick(0, 10)) % 10]);
+      if (pick(0, 1) < 0.01) step.ads = ad_modes[static_cast<int>(pick(0, 10)) % 10];
+      return step;
+    };
+    std::size_t played = 0;
+    // Scenario times stop at a day; each random step goes at most 10 s
+    // further. A replay ends with its file.
+    const auto more = [&] {
+      return replay ? played < replay->steps.size() : static_cast<std::int64_t>((t + 10.5) * 1e9) < end_ns;
+    };
+    while (more() && !engine::Application::QuitRequested()) {
+      const SoakStep step = replay ? replay->steps[played] : random_step();
+      ++played;
+      for (const std::string& line : step.lines) deliver(line);
+      if (!step.ads.empty()) {
+        record << "# ads " << step.ads << std::endl;
+        set_ad_mode(step.ads);
+      }
       if (HasFatalFailure()) return;
       if (maker_phase == 0 && host.now_ns() >= end_ns / 3) {
         maker.reset();
@@ -324,7 +463,23 @@
 
   EXPECT_FALSE(engine::Application::QuitRequested()) << "the soak ended the app";
   EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
-  EXPECT_GT(actions, static_cast<long>(hours * 3600 / 4)) << "the soak did little";
+  if (replay) {
+    EXPECT_EQ(actions, replay->ActionCount()) << "the replay stopped early";
+  } else {
+    EXPECT_GT(actions, static_cast<long>(hours * 3600 / 4)) << "the soak did little";
+    // The record holds every action, as a scenario and as a replay reads it.
+    record.close();
+    std::string why;
+    const auto scenario = engine::LoadScenario(record_path, &why);
+    EXPECT_TRUE(scenario) << why;
+    if (scenario) {
+      EXPECT_EQ(static_cast<long>(scenario->events.size()), actions);
+    }
+    std::ifstream in(record_path);
+    const auto script = ReadScript(in);
+    EXPECT_TRUE(script && script->hours == hours && script->seed == seed && script->ActionCount() == actions)
+        << record_path << " does not replay this run";
+  }
 
   // What the store holds is exactly what the committed writes said.
   {
@@ -344,6 +499,11 @@
   engine::Application::Reset();
   fs::remove_all(data);
   for (const char* name : {"-maker1", "-maker2"}) fs::remove_all(data.string() + name);
+  if (replay) return;
+  if (HasFailure())
+    std::printf("soak: CT_SOAK_REPLAY=%s plays this input again\n", record_path.c_str());
+  else
+    fs::remove(record_path);
 }
 
 }  // namespace
